The test that moves into the plugin folder to prove the current directory isn't searched goes back only if it runs to its last line. If an exception ends it early, the whole test process stays in the plugin folder, and later tests start from the wrong directory. The previous directory should come back however the test ends, and a failed return should still fail the test.

LooksNowhereButInItsFolder stores the current directory in here, switches the process to kPlugins, checks its rows and calls fs::current_path(here) as its last statement. That call is reached only when everything before it completes normally. The EXPECT checks in the loop are non-fatal, so a wrong result doesn't skip it, but an exception does. NativeLibrary::open probably goes through filesystem calls, some of which can throw, and the row data and the message strings allocate memory. GoogleTest catches an exception from a test body by default and carries on with the next test, in a process that is still in the plugin folder.

Take a run that starts in /work/build with the plugins in /work/build/plugins. If open throws on some row, the present lines leave the process in /work/build/plugins, and the next test starts there. If the tests are repeated in the same process, here is then read as /work/build/plugins, so even a clean second pass "restores" the wrong folder. With the restoration tied to scope, the same exception unwinds the test body and the process is back in /work/build before the next test begins. When nothing throws, the directory during the loop and after the test is the same as today.

I put the switch and the return into a small class, ScopedCurrentFolder, whose destructor does the return. A try/catch around the loop would also work, but it would need the restoring call twice and would miss an early return from a fatal assertion, should someone add one later. A fixture with a TearDown is the other obvious choice, but GoogleTest doesn't allow TEST and TEST_F in one suite, so this test would have to leave the NativeLibrary suite, and its full name would change for anyone filtering on it.

The destructor needs some care. The throwing form of fs::current_path would terminate the program if it failed there, since destructors are noexcept by default. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A failed return fails the test today because the exception escapes the body, and it must not become silent now. The exception is a run with GoogleTest's throw-on-failure option, where that report would itself throw from the destructor and end the process; I accept that for such a rare case. Because std::error_code is now named directly, I include <system_error>.

The constructor reads the old directory before it switches. If the switch to kPlugins throws, the object is never constructed and its destructor doesn't run, which is right because the directory hasn't changed. The class is non-copyable, since a copy would restore the folder a second time. The rows and their expected messages stay as they are, and those checks still run with the plugin folder as the current directory, because the object lives until the end of the test body. I don't add a separate test for the helper: its job is small, and the existing rows already exercise the switch.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/NativeFunction.h"
 #include "engine/platform/NativeLibraries.h"
@@ -36,13 +37,32 @@
     EXPECT_EQ(NativeFunction<void()>(nullptr, "answer").get(), nullptr);
 }
 
+// Makes a folder the current directory for as long as the object lives. The current directory belongs to
+// the whole process, so later tests need the previous one back, even when a test ends by an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload that throws would end the program here, so a failure is reported instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Only a plain name is looked for, only in the given folder: not in the current directory, not through
 // the loader's search path, not through a path hidden in the name.
 TEST(NativeLibrary, LooksNowhereButInItsFolder) {
-    const fs::path here = fs::current_path();
     // The plugin's own folder becomes the current directory, so the rows with a relative or wrong
     // folder would find the library if the current directory were searched.
-    fs::current_path(kPlugins);
+    const ScopedCurrentFolder inPlugins(kPlugins);
     struct Case {
         const char* name;
         fs::path folder;
@@ -62,8 +82,6 @@
         EXPECT_EQ(NativeLibrary::open(c.name, c.folder, problem), nullptr) << c.name;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
-    // The current directory belongs to the whole process, so later tests need it back.
-    fs::current_path(here);
 }
 
 TEST(NativeLibrary, ProgramFolderOfABuiltProgramIsTheBuildTreesLib) {
